When a skin bitmap is stretched or drawn into the device context of another registered skin bitmap, a clip region selected into that context is ignored, so pixels the caller has clipped away are overwritten. Such draws should change only pixels inside the region, following its real shape, and an empty region should let nothing through. Contexts without a clip region must get the same result as today.

When the `dc` given to `StretchDraw` belongs to a registered skin bitmap, the code moves `dstRect` by minus the window origin and calls `DrawToBitmap(target, moved, srcRect)`. That call carries a destination and a source but nothing about clipping. The pixels are then written straight into the target's memory, so GDI never gets a chance to apply the clip region selected into `dc`. A caller who uses `SelectClipRgn` or `IntersectClipRect` on a skin bitmap's context expects it to work as on any other context, and here it silently does not.

The `Stretch` routines already take a separate `clipRect` and limit the drawing to it and to the destination bitmap, so the clipping itself needs no new pixel code. What is missing is the region. `GetClipBox` would be the shortest source, but it returns only the bounding box, so an L-shaped region would still let the draw into its missing corner. I prefer to read the region with `GetClipRgn` and `GetRegionData` and call the stretch routine once per rectangle. `dstRect` stays the full moved rectangle in each call, so the scaling should be computed from the same origin and the pieces should fit together without seams. The region's rectangles do not overlap, so a blend is not applied twice to any pixel.

Take a target with the clip region (10, 10, 20, 20), window origin 0, and a plain draw into (0, 0, 40, 40). Today all 1600 destination pixels are written; with the region honoured, only the 100 pixels inside it are. If the region consists of (0, 0, 40, 10) and (0, 10, 10, 40), the draw makes two passes and writes 400 + 300 = 700 pixels, while the bounding box would still have allowed all 1600.

`GetClipRgn` returns 1 only when a region is set. For any other result, or if the region cannot be created or read, the list holds just `moved`, which asks for an unrestricted draw as now. An empty region yields no rectangles, so nothing is drawn. Regions are in device coordinates, and `moved` is a position in the target's pixels, so the two agree once the window origin has been subtracted. A viewport origin is not considered when the destination is moved, and I leave that as it is. The temporary region needs an owner that deletes it even if a vector allocation throws, hence a small deleter for `std::unique_ptr`. The extra cost is one short-lived region per draw into a skin bitmap.

Tests should pin down a rectangular region, an L-shaped one with a scaled source, an empty region, and a context without a region. A case with a nonzero window origin is worth having too, because it would catch a mix-up of logical and device coordinates. A blended draw through two rectangles should match the unclipped blend at every pixel inside the region.

@@ -36,6 +36,28 @@
 TRect IntersectRects(const TRect& a, const TRect& b) {
     return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom));
+}
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// The rectangles of the DC's clip region, in device pixels: whole alone when
+// the DC has no clip region (or it cannot be read), none when the region is
+// empty. They do not overlap, so a blend limited to each in turn changes no
+// pixel twice.
+std::vector<TRect> ClipRects(HDC dc, const TRect& whole) {
+    std::vector<TRect> rects{whole};
+    const std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetClipRgn(dc, region.get()) != 1) return rects;
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    if (size == 0) return rects;
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region.get(), size, data) == 0) return rects;
+    const auto* first = reinterpret_cast<const TRect*>(data->Buffer);
+    rects.assign(first, first + data->rdh.nCount);
+    return rects;
 }
 
 // (source - 1) / (dest - 1) in single precision, as the scaling tables use
@@ -338,7 +360,10 @@
             GetWindowOrgEx(dc, &origin);
             TRect moved = dstRect;
             OffsetRect(&moved, -origin.x, -origin.y);
-            DrawToBitmap(target, moved, srcRect);
+            // The pixels are written past GDI, so the DC's clip region has to
+            // be applied here; the scaling stays that of the whole rectangle.
+            for (const TRect& clip : ClipRects(dc, moved))
+                (target->*spDrawRoutines.Stretch[DrawMode()])(moved, clip, srcRect, this);
             return;
         }
     }
